The clipboard tests mostly count what arrives in the clipboard, in a given buffer or in another base. A second paste, or a paste into another base, could attach a child to the wrong father and still pass. Joins, which have both a father and a mother, are not tested through copy, cut and paste at all. The tests should check the family links in the base where the elements land. They should also pin that a join follows its two walls when both are taken, and stays behind when just one is.

The purpose of copy and paste here is to bring families across under new IDs, so the result that matters is which element is whose child afterwards. The present checks look at that only in part. After the cut, the test reads the father of element 2 in the clipboard, but the second paste is judged by a single count of 5, and the test that goes through `tampon` judges every step by `GetNbElem`.

A count cannot see a wrong link. Take the second paste in the cut test. The base then holds `kept` as 1, the first pasted family as 2 and 3, and the second as 4 and 5. If the paste attached element 5 to element 2, the fathers would be 0, 0, 2, 0, 2. The present check compares 5 with 5 and passes. A comparison of the fathers with 0, 0, 2, 0, 4 fails at the last entry.

The same holds for `autre`. It receives the lone element from `tampon` as 1, then the family from the clipboard as 2 and 3. If the child lost its father on the way, the fathers would be 0, 0, 0, and the present expectation of 3 elements would still hold. Expecting 0, 0, 2 catches it, and it also catches a child attached to element 1, which came from a different source.

What blocks sharper checks is that the fixture's own `Chain` helper takes only an ID and reads the document's base. I therefore want small readers that take the base as an argument: one for the fathers of all elements in ID order, one for the mothers, and one for the child chain of a given parent. With these, the clipboard, a buffer and a second base can all be read in the same way.

I considered giving the new chain reader the name `Chain` with an extra parameter. Declared in `EditionTest`, it would hide the inherited one-argument version, and every existing call in these tests would stop compiling unless a using declaration came with it. The names `FathersIn`, `MothersIn` and `ChainIn` avoid that and say at the call site that a base is expected. The support header also stays untouched, which suits a need that belongs to the clipboard tests.

Reading the parent IDs alone is not enough either. A child stores its father's ID, but the father finds its children through its first child and the brother links, so the two sides can disagree. An element may name the right father and still be missing from that father's chain. So I check both sides wherever a family lands: the list of fathers, then the chain of the parent concerned.

Locks need care. `GetElem` locks the list, and a locked list cannot grow, so a reader that left its lock in place could make the next paste or copy fail for a reason that has nothing to do with the test. Each reader therefore copies plain IDs into a vector and calls `Unlock` on the base it was given before it returns. No element address survives the call.

The lists of fathers can stand in for several of the counts without weakening anything. `FathersIn` gives one entry per element, so comparing it with 0, 1 already requires exactly two elements, and then requires the second to be a child of the first. The single check on the father of clipboard element 2 is covered in the same way. The comment above the buffer test says that the counts tell which family went where, so it has to speak of the fathers instead.

Joins are the larger gap. A join is a child of two walls, so copying it involves two parents, and both must be translated to the new IDs. The rule documented for cloning into another database is that an element whose father or mother is not copied loses its mark and is not copied. That gives two situations to pin: both walls taken, and just one.

With both walls selected, the base holds 1, 2 and the join 3. The clipboard should show fathers 0, 0, 1 and mothers 0, 0, 2. After the paste, the base should show fathers 0, 0, 1, 0, 0, 4 and mothers 0, 0, 2, 0, 0, 5. The chains of walls 1 and 2 still hold the join 3, and the chains of walls 4 and 5 hold the join 6. The pasted walls are the selection, so cutting straight away should remove 4, 5 and 6 and leave the original three as they were.

With one wall selected, the clipboard should hold a single element with no parent and an empty chain, while the source keeps its join. The empty chain matters because the copy starts from the bytes of a wall that has a first child, and that ID means nothing in the clipboard. A cut then takes the join away with its wall, and the remaining wall must end with no child. Pasting brings back a wall, but not the join, so the base holds two walls without links.

I run that second situation once with the father selected and once with the mother. The two parents have separate fields and separate brother links, so a fault on the mother's side would not appear when the father's side is tested. One loop over IDs 1 and 2, with the base emptied at the start of each round, covers both without repeating the test body, and `SCOPED_TRACE` names the wall in a failure.

Some checks have to stop the test rather than merely record a failure. Reading the chain of element 4 in a base that holds three elements would dereference a null pointer. Where an incomplete paste would make the next read invalid, I assert the list of fathers first and only then look at the chains. The empty paste at the end of the child test needs no such guard. There I simply confirm that fathers, mothers and the chain of `a` are as they were, since a correct count of 4 says nothing about the links.

I leave duplication within one base out of the join tests. The rule there depends on what each kind allows for its father and mother, and `KindLibre` already exists to exercise that. All of this adds or tightens expectations and asks nothing new of the program. The expected values follow from the documented cloning rules and from what the existing tests already establish. The case I would look at first when running it is the cut of the mother's side, because relinking the father after a plain deletion is probably the less travelled path.

@@ -30,6 +30,33 @@
         return id;
     }
     KindSeg* Seg(uint32_t id) { return static_cast<KindSeg*>(E(id)); }
+
+    // The families of any base (the document's, the clipboard, a buffer), left unlocked.
+    // The father of every element, in ID order; 0 for none.
+    static Ids FathersIn(BaseDD& b) {
+        Ids ids;
+        for (uint32_t id = 1; id <= b.GetNbElem(); ++id)
+            ids.push_back(b.GetElem(id)->GetIDPere());
+        b.Unlock();
+        return ids;
+    }
+    // The mother of every element, likewise.
+    static Ids MothersIn(BaseDD& b) {
+        Ids ids;
+        for (uint32_t id = 1; id <= b.GetNbElem(); ++id)
+            ids.push_back(b.GetElem(id)->GetIDMere());
+        b.Unlock();
+        return ids;
+    }
+    // The child chain of an element of the base.
+    static Ids ChainIn(BaseDD& b, uint32_t parent) {
+        Ids ids;
+        ElemBase* p = b.GetElem(parent);
+        for (ElemBase* e = p->GetFirstEnfant(); e && ids.size() < 20; e = p->GetNextEnfant(e))
+            ids.push_back(e->GetID());
+        b.Unlock();
+        return ids;
+    }
 };
 
 TEST_F(EditionTest, DeletingAWallKillsItsFamilyAndRelinksTheWallAtTheOtherEnd) {
@@ -124,7 +151,8 @@
     base.Couper();
     // The clipboard holds the family, on a layer of the same name; the document no longer.
     ASSERT_EQ(gPressePapier->GetNbElem(), 2u);
-    EXPECT_EQ(gPressePapier->GetElem(2)->GetIDPere(), 1u);
+    EXPECT_EQ(FathersIn(*gPressePapier), Ids({0, 1}));
+    EXPECT_EQ(ChainIn(*gPressePapier, 1), Ids({2}));
     uint16_t clipLayer = gPressePapier->GetElem(1)->GetCalquePropre();
     gPressePapier->Unlock();
     std::string name;
@@ -149,12 +177,17 @@
     (void)o;
     // The clipboard keeps its contents: a second paste adds them again.
     base.Coller(nullptr);
-    EXPECT_EQ(base.GetNbElem(), 5u);
+    ASSERT_EQ(base.GetNbElem(), 5u);
+    // The second family is linked within itself, the first left as it was.
+    EXPECT_EQ(FathersIn(base), Ids({0, 0, 2, 0, 4}));
+    EXPECT_EQ(Chain(2), Ids({3}));
+    EXPECT_EQ(Chain(4), Ids({5}));
+    EXPECT_EQ(FathersIn(*gPressePapier), Ids({0, 1}));
     EXPECT_EQ(BaseDD::AtExit(), 0);
 }
 
 // Copying between two bases through a buffer of their own: the user's clipboard is neither
-// read nor written, and it still pastes what it held. Element a has a child, b none: the counts
+// read nor written, and it still pastes what it held. Element a has a child, b none: the fathers
 // tell which family went where.
 TEST_F(EditionTest, CopyAndPasteThroughAGivenBufferLeaveTheClipboardAlone) {
     ASSERT_EQ(BaseDD::AtLaunch(), 0);
@@ -173,23 +206,91 @@
     ASSERT_EQ(tampon.IBaseDD(nullptr, 0, 1), 0);
     ASSERT_EQ(base.Copier(&tampon), 0);
     EXPECT_EQ(gPressePapier, clipboard);
-    EXPECT_EQ(tampon.GetNbElem(), 1u);
-    EXPECT_EQ(clipboard->GetNbElem(), 2u);
+    EXPECT_EQ(FathersIn(tampon), Ids({0}));
+    EXPECT_EQ(FathersIn(*clipboard), Ids({0, 1}));
 
     // Pasted into another base from the buffer, then from the clipboard.
     BaseDD autre;
     ASSERT_EQ(autre.IBaseDD(nullptr, 1, 1), 0);
     autre.Coller(nullptr, &tampon);
-    EXPECT_EQ(autre.GetNbElem(), 1u);
+    EXPECT_EQ(FathersIn(autre), Ids({0}));
     autre.Coller(nullptr);
-    EXPECT_EQ(autre.GetNbElem(), 3u);
+    ASSERT_EQ(FathersIn(autre), Ids({0, 0, 2}));
+    EXPECT_TRUE(ChainIn(autre, 1).empty());
+    EXPECT_EQ(ChainIn(autre, 2), Ids({3}));
     // A cut into the buffer: the clipboard keeps what it held.
     base.Couper(&tampon);
-    EXPECT_EQ(base.GetNbElem(), 2u);
-    EXPECT_EQ(tampon.GetNbElem(), 1u);
-    EXPECT_EQ(clipboard->GetNbElem(), 2u);
+    EXPECT_EQ(FathersIn(base), Ids({0, a}));
+    EXPECT_EQ(Chain(a), Ids({2}));
+    EXPECT_EQ(FathersIn(tampon), Ids({0}));
+    EXPECT_EQ(FathersIn(*clipboard), Ids({0, 1}));
     autre.Unlock();
     tampon.Unlock();
+    EXPECT_EQ(BaseDD::AtExit(), 0);
+}
+
+// A join is the child of two walls: it goes into another base when both its walls go there.
+TEST_F(EditionTest, AJoinCopiedWithBothItsWallsIsLinkedToTheirCopies) {
+    ASSERT_EQ(BaseDD::AtLaunch(), 0);
+    const uint32_t a = Add();     // 1
+    const uint32_t b = Add();     // 2
+    const uint32_t j = Add(a, b); // 3
+    Select(a);
+    Select(b);
+    ASSERT_EQ(base.Copier(), 0);
+    ASSERT_EQ(FathersIn(*gPressePapier), Ids({0, 0, 1}));
+    EXPECT_EQ(MothersIn(*gPressePapier), Ids({0, 0, 2}));
+    EXPECT_EQ(ChainIn(*gPressePapier, 1), Ids({3}));
+    EXPECT_EQ(ChainIn(*gPressePapier, 2), Ids({3}));
+
+    // Pasted beside the originals, each join is in the chains of its own two walls.
+    base.Coller(Document());
+    ASSERT_EQ(FathersIn(base), Ids({0, 0, a, 0, 0, 4}));
+    EXPECT_EQ(MothersIn(base), Ids({0, 0, b, 0, 0, 5}));
+    for (uint32_t wall : {a, b})
+        EXPECT_EQ(Chain(wall), Ids({j})) << wall;
+    for (uint32_t wall : {4u, 5u})
+        EXPECT_EQ(Chain(wall), Ids({6})) << wall;
+    EXPECT_EQ(SelectedIds(), Ids({4, 5}));
+
+    // The pasted walls cut again: their join goes with them, the originals keep theirs.
+    base.Couper();
+    EXPECT_EQ(FathersIn(*gPressePapier), Ids({0, 0, 1}));
+    EXPECT_EQ(MothersIn(*gPressePapier), Ids({0, 0, 2}));
+    ASSERT_EQ(FathersIn(base), Ids({0, 0, a}));
+    EXPECT_EQ(MothersIn(base), Ids({0, 0, b}));
+    EXPECT_EQ(Chain(a), Ids({j}));
+    EXPECT_EQ(Chain(b), Ids({j}));
+    EXPECT_EQ(BaseDD::AtExit(), 0);
+}
+
+TEST_F(EditionTest, AJoinStaysBehindWhenOnlyOneOfItsWallsIsTaken) {
+    ASSERT_EQ(BaseDD::AtLaunch(), 0);
+    for (uint32_t wall : {1u, 2u}) { // the father of the join, then its mother
+        SCOPED_TRACE(wall);
+        base.Vider();
+        const uint32_t a = Add();
+        const uint32_t b = Add();
+        Add(a, b);
+        Select(wall);
+        // The copy of the wall keeps nothing of the join; the base keeps it.
+        ASSERT_EQ(base.Copier(), 0);
+        ASSERT_EQ(FathersIn(*gPressePapier), Ids({0}));
+        EXPECT_TRUE(ChainIn(*gPressePapier, 1).empty());
+        ASSERT_EQ(FathersIn(base), Ids({0, 0, a}));
+        EXPECT_EQ(MothersIn(base), Ids({0, 0, b}));
+        EXPECT_EQ(Chain(wall), Ids({3}));
+        // A cut deletes the join with its wall, and the other wall has no child left.
+        base.Couper();
+        ASSERT_EQ(FathersIn(base), Ids({0}));
+        EXPECT_TRUE(Chain(1).empty());
+        // Pasting brings the wall back, not the join.
+        base.Coller(nullptr);
+        ASSERT_EQ(FathersIn(base), Ids({0, 0}));
+        EXPECT_EQ(MothersIn(base), Ids({0, 0}));
+        EXPECT_TRUE(Chain(1).empty());
+        EXPECT_TRUE(Chain(2).empty());
+    }
     EXPECT_EQ(BaseDD::AtExit(), 0);
 }
 
@@ -226,6 +327,9 @@
     // An empty clipboard pastes nothing.
     base.Coller(Document());
     EXPECT_EQ(base.GetNbElem(), 4u);
+    EXPECT_EQ(FathersIn(base), Ids({0, a, a, a}));
+    EXPECT_EQ(MothersIn(base), Ids({0, 0, 0, 0}));
+    EXPECT_EQ(Chain(a), Ids({child, libre, 4}));
     EXPECT_EQ(BaseDD::AtExit(), 0);
 }
 
